Rows of the recipient table carry a name, an address type and an address, but no PR_ENTRYID. A client that wants to open a recipient as an address book entry, or reuse one in a reply, has to construct the identifier itself. A recipient that has both an address type and an address should offer an entry id in MAPI's standard one-off form, with names outside ASCII intact. A recipient lacking either one should have the property absent. The columns that the table shows by default should stay as they are, so that existing readers notice no difference.

RecipientRow fills six tags: the row id, the recipient type, the display name, the address type, the email address and the object type. It says that each recipient is a MAPI_MAILUSER, yet the row has nothing under tag::entryId. A client that selects PR_ENTRYID therefore probably gets the not-found error for every recipient, because the value is simply missing from the map. That is awkward, since the entry id is what MAPI address book calls take to identify a user.

The store has no address book of its own that such an id could refer to. MAPI has a form for exactly this case: the one-off entry id, which contains the display name, the address type and the address instead of a reference to some provider's record. Everything it needs is already in Recipient, so I can compute it when the row is built. Nothing has to be stored, and the file format is not involved.

The layout is fixed. Four zero flag bytes come first, then the 16-byte one-off provider UID, a two-byte version of 0 and two bytes of flags. After these 24 bytes follow the three texts, each terminated by a null. I set the Unicode flag, because the stored texts are UTF-8 and an ANSI form would lose characters outside the code page. I also set the flag that says the recipient is not known to take MAPI's rich content. The store knows nothing about the recipient's mail program, so the cautious choice is right for a reply. Together they are 0x8001, which is 01 80 with the low byte first.

For the texts I use MultiByteToWideChar with a length of -1. The terminator is then converted along with the text, and an empty name still yields one null unit instead of a failed call. It also ends the text at an embedded null, which a null-terminated field could not represent anyway. I write the two bytes of each UTF-16 unit explicitly, so the byte order is plain from the code.

The address type and the address are StoredValue, so either can be absent or something other than text. TextOf already turns those cases into an empty string, and I can test for emptiness afterwards. If either one is empty, the entry id is a default StoredValue, which means that the property is absent. ExtensionOf does the same for a file name without a dot. An id with an empty address would look valid and then fail when someone sends to it. An empty name is different: the address still identifies the recipient, so the id is built with an empty name.

Take a recipient named "Ann" with type "SMTP" and address "ann@host". Today the row has six values and no entry id. With the change it has a seventh, a Blob of 60 bytes: the 24 fixed bytes, then 4, 5 and 9 UTF-16 units including terminators, which make 36 bytes. If the address is monostate instead, the row holds monostate under tag::entryId, and the other six values are what they are now.

I leave tag::entryId out of the default columns. Putting it there would change what every reader that never calls SetColumns receives, and it would add a binary column that most of them ignore. The attachment table already treats its record key this way. The comment above the recipient columns claims that they are all the tags RecipientRow fills, so it has to mention the exception. The cost is a few short conversions per recipient, also when a message's recipients are only read for a restriction, which seems acceptable.

A test should compare the whole blob for the "Ann" recipient, since a wrong flag or a missing terminator would otherwise go unnoticed. It should also cover a name with a non-ASCII letter, an empty name, a missing address type and a missing address. Finally, it should pin that DefaultColumns still answers the same six tags in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory tables of a message's recipients and attachments. Each row is a tag-to-value
  * map, handed to VectorTableSource with a fixed list of columns. Recipients take their row ids
- * from their order in the vector. Attachments take their number from the map key, so the
+ * from their order in the vector, and those with an address carry a one-off entry id made from
+ * their own texts. Attachments take their number from the map key, so the
  * attachment table follows ascending attachment numbers. SetAttachmentValue writes back those of
  * AttachmentValues' properties that an Attachment holds.
  */
@@ -20,6 +21,15 @@
 // the message text.
 constexpr std::int64_t notRenderedInText = -1;
 
+// What every one-off entry id starts with; the name, the address type and the address follow.
+constexpr std::uint8_t oneOffHeader[] = {
+    0x00, 0x00, 0x00, 0x00,                            // the flags of any entry id
+    0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,    // MAPI's UID for one-off recipients
+    0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02,
+    0x00, 0x00,    // version
+    0x01, 0x80,    // 0x8001: the texts are Unicode, the recipient is not known to take rich content
+};
+
 std::string TextOf(const StoredValue& value)
 {
     const auto* text = std::get_if<std::string>(&value);
@@ -36,6 +46,35 @@
     return dot == std::string::npos ? StoredValue() : StoredValue(name.substr(dot));
 }
 
+// Appends UTF-8 text as UTF-16, low byte first, with its terminating null.
+void AppendWideText(Blob& bytes, const std::string& text)
+{
+    // The length -1 makes the terminator part of the text, so an empty text gives one unit.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    for (const wchar_t unit : wide)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The entry id by which MAPI's address book knows a recipient that stands in no address list.
+StoredValue OneOffEntryId(const Recipient& recipient)
+{
+    const std::string addressType = TextOf(recipient.addressType);
+    const std::string address = TextOf(recipient.address);
+    // Nobody could be reached by an id without these; the name may be empty.
+    if (addressType.empty() || address.empty())
+        return StoredValue();
+    Blob entryId(std::begin(oneOffHeader), std::end(oneOffHeader));
+    AppendWideText(entryId, recipient.name);
+    AppendWideText(entryId, addressType);
+    AppendWideText(entryId, address);
+    return entryId;
+}
+
 VectorTableSource::Row RecipientRow(std::int64_t rowId, const Recipient& recipient)
 {
     return {{tag::rowId, rowId},
@@ -43,7 +82,8 @@
             {tag::displayName, recipient.name},
             {tag::addressType, recipient.addressType},
             {tag::emailAddress, recipient.address},
-            {tag::objectType, std::int64_t{MAPI_MAILUSER}}};
+            {tag::objectType, std::int64_t{MAPI_MAILUSER}},
+            {tag::entryId, OneOffEntryId(recipient)}};
 }
 }    // namespace
 
@@ -52,7 +92,8 @@
     std::vector<VectorTableSource::Row> rows;
     for (const Recipient& recipient : recipients)
         rows.push_back(RecipientRow(static_cast<std::int64_t>(rows.size()), recipient));
-    // The default columns are the tags that RecipientRow fills, in the same order.
+    // The default columns are the tags that RecipientRow fills, in the same order, but for the entry
+    // id, which is there for those who ask for it.
     return std::make_unique<VectorTableSource>(std::vector<std::uint32_t>{tag::rowId, tag::recipientType,
                                                                           tag::displayName, tag::addressType,
                                                                           tag::emailAddress, tag::objectType},
